The variable image tests spell out the file layout by hand. The header size, the record size, the header field offsets and the name-dependent record offsets appear as bare sums in several tests, and each damaged image is built by its own lambda. A reader has to redo the arithmetic to see what a case breaks, and a mistyped offset would be hard to spot. State the layout once in the fixture, and make the damaged-image table readable as data. Every existing check and every damaged image must stay byte for byte what it is today.

The image tests all rest on one layout: a 16-byte header, then one 1024-byte record for each variable. Today that layout has no single home. `ImageLayout` writes it as `16u + 3 * 1024`, `image.data() + 16 + 1024` and `image[16 + 2048]`, the damaged-image test writes it as `16 + 3 * 1024` and `16 + 2049 * 1024`, and `ImageSeenMarks` writes it as `16u + 1024` and `16u`.

The offsets inside the header and the records are scattered in the same way. The marker at 4, the total size at 8 and the count at 12 are bare arguments to `U32` in one test and to `PutU32` in another. The double at 7 and the string at 15 hold only for a two-character name, so one comment derives them from the name length `n`, and another comment in the damaged-image test lists its offsets again.

The damaged-image table is the least readable part. Each row passes a lambda to `damaged`, and most of each row is the parameter type `std::vector<uint8_t>&` and braces. The actual damage is a small piece at the end, such as `v[17] = '$'`, which means something only after looking up 17 in the comment above.

I therefore want the layout stated once, in the fixture, next to `U32` and `PutU32`, which already serve the same images. `RecordAt(index)` gives the start of a record, and `ImageSize(count)` gives the length of an image with that many records. The two have the same value for the same argument, but they answer different questions, so I keep both names. `NumberAt` and `TextAt` take the name length, because those positions move with it.

I considered taking the sizes from a shared header instead. The test includes `resources/format_constants.h`, which probably holds some of these numbers, but an image test should state the expected format independently. If it borrowed the program's own sizes, a mistake in them could pass unnoticed. The literals 16 and 1024 therefore stay in the test, only in one place.

For the damaged images, nearly all the rows fall into two groups. One group makes the count, the total size and the real length disagree, or makes them agree on a count that is too large. The other overwrites a run of bytes with one value. Two local builders cover them: `sized`, which takes the count, the total and the length, and `filled`, which takes an offset, a byte and a number of bytes in the order that `memset` uses.

The order inside `sized` matters. The case called "header only" cuts the image to 12 bytes, while the count occupies bytes 12 to 15. Writing the count after the resize would write past the end of the vector. `sized` therefore stores both fields first and resizes last. When the image grows, the result is also unaffected, because the resize only appends zero bytes after the fields.

Take the truncated case as an example. Today it copies the good image of 2064 bytes and drops the last one, which leaves 2063 bytes. The new row is `sized(2, ImageSize(2), ImageSize(2) - 1)`. It writes count 2 and total 2064 over the same values and then resizes to 2063, so the bytes are identical. This relies on the good image holding two records, so I assert that its size is `ImageSize(2)` before anything is built from it.

The unterminated string is the other example worth working through. At present the fill starts at `16 + 1024 + 15`, which is 1055. With the new helpers the start is `RecordAt(1) + TextAt(2)`, which is 1040 plus 15 and therefore 1055 again. The fill is still 900 bytes of `'y'`, which goes past the 511 characters that a text may have.

The wrong marker needs a little more thought. The present row stores `kFormatMarker ^ 1` as four bytes. `PutU32` writes the least significant byte first, so only the byte at offset 4 differs from the good image, and only in its lowest bit. `filled(kMarkerAt, good[kMarkerAt] ^ 1, 1)` changes exactly that bit. The case therefore stays a one-bit error, and it needs no builder of its own.

The case with the count beyond the part uses 2049, one more than the global slots. I write it as `kVarGlobalSlots + 1`, since `core/variables.h` defines that constant as 2048 and the name states the reason for the number. The count, the total and the length still agree there, and the comment that explains this moves above the row.

The changed magic letters are not a refusal case, because that image has to load. With `damaged` gone, a plain copy of `good` and one `memcpy` are shorter than a lambda, and they keep this image visibly apart from the table of refused ones.

The repeated `image.data(), image.size()` pair goes as well. `LoadGlobals` and `LoadLocals` in the fixture take the whole vector, so no call can pair one image's data with another's size. The check with `nullptr` and 0 keeps calling `VarsLoadGlobals` directly, because it has no vector to pass and the raw pointer is its whole point.

Nothing about the program's behaviour is involved, and no expectation becomes weaker. Each size comparison still resolves to the same number: 3088 for three globals, 1040 for one record and 16 for an empty part. The refusal loop still checks both the result 0 and the unchanged table for each row, with the same case labels. The constants are `static constexpr` members, so the test bodies and the builders can use them directly.

@@ -63,13 +63,28 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static void Run(const char* statement) { EvaluateExpression(nullptr, nullptr, statement); }
-    static uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
+    // An image is a 16-byte header and then one record of 1024 bytes for each variable.
+    using Image = std::vector<uint8_t>;
+    static constexpr uint32_t RecordAt(uint32_t index) { return 16 + index * 1024; }
+    static constexpr uint32_t ImageSize(uint32_t count) { return RecordAt(count); }
+    // The header fields that follow the four magic letters.
+    static constexpr uint32_t kMarkerAt = 4;
+    static constexpr uint32_t kTotalSizeAt = 8;
+    static constexpr uint32_t kCountAt = 12;
+    // Offsets within a record: the type at 0, the name, 4 zero bytes, the double, the string, zeros.
+    // Positions after the name move with its length.
+    static constexpr uint32_t kNameAt = 1;
+    static constexpr uint32_t NumberAt(uint32_t nameLength) { return 5 + nameLength; }
+    static constexpr uint32_t TextAt(uint32_t nameLength) { return 13 + nameLength; }
+    static int LoadGlobals(const Image& image) { return VarsLoadGlobals(image.data(), image.size()); }
+    static int LoadLocals(const Image& image) { return VarsLoadLocals(image.data(), image.size()); }
+    static uint32_t U32(const Image& v, size_t at) {
         // Least significant byte first: 10 0C 00 00 reads as 0x0C10 = 3088. The top byte is
         // widened to unsigned before the shift, so a value of 0x80 or more does not move into the
         // sign bit of an int.
         return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t{v[at + 3]} << 24;
     }
-    static void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    static void PutU32(Image& v, size_t at, uint32_t x) {
         for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
     }
     std::string root_;
@@ -181,37 +196,34 @@
     Run("#s=\"abc\"");
     Run("#uu");  // named, never assigned
     Run("$local=1");
-    const std::vector<uint8_t> image = VarsSerializeGlobals();
-    // A 16-byte header and three records of 1024 bytes make 3088. The assigned, the merely named
-    // and the string global count alike; $local is left to the other image.
-    ASSERT_EQ(image.size(), 16u + 3 * 1024);
+    const Image image = VarsSerializeGlobals();
+    // Three records make 3088 bytes. The assigned, the merely named and the string global count
+    // alike; $local is left to the other image.
+    ASSERT_EQ(image.size(), ImageSize(3));
     EXPECT_EQ(std::memcmp(image.data(), "HVSG", 4), 0);
-    EXPECT_EQ(U32(image, 4), kFormatMarker);
-    EXPECT_EQ(U32(image, 8), image.size());
-    EXPECT_EQ(U32(image, 12), 3u);
-    // Record 0: type, name, 4 zero bytes, the double, the string, zeros.
-    const uint8_t* r0 = image.data() + 16;
+    EXPECT_EQ(U32(image, kMarkerAt), kFormatMarker);
+    EXPECT_EQ(U32(image, kTotalSizeAt), image.size());
+    EXPECT_EQ(U32(image, kCountAt), 3u);
+    const uint8_t* r0 = image.data() + RecordAt(0);
     EXPECT_EQ(r0[0], kVarNumber);
-    EXPECT_EQ(std::memcmp(r0 + 1, "#n", 2), 0);
-    // Positions after the name move with its length n: the zeros lie at 1 + n to 4 + n, the double
-    // at 5 + n and the string at 13 + n. For "#n", n is 2, giving 3 to 6, 7 and 15. The first zero
-    // also ends the name.
+    EXPECT_EQ(std::memcmp(r0 + kNameAt, "#n", 2), 0);
+    // The 4 zero bytes between the name and the double. The first one also ends the name.
     EXPECT_EQ(r0[3] | r0[4] | r0[5] | r0[6], 0);
     double d = 0;
-    // Copied rather than read through a double pointer, because offset 7 of a record is not
-    // aligned for a double.
-    std::memcpy(&d, r0 + 7, 8);
+    // Copied rather than read through a double pointer, because the double of "#n" lies at offset 7
+    // of its record, which is not aligned for a double.
+    std::memcpy(&d, r0 + NumberAt(2), 8);
     EXPECT_EQ(d, 2.5);
-    const uint8_t* r1 = image.data() + 16 + 1024;
+    const uint8_t* r1 = image.data() + RecordAt(1);
     EXPECT_EQ(r1[0], kVarString);
-    EXPECT_EQ(std::memcmp(r1 + 15, "abc", 4), 0);  // 13 + n with n = 2, and its terminator
-    EXPECT_EQ(image[16 + 2048], kVarUnset);
-    const std::vector<uint8_t> locals = VarsSerializeLocals();
-    ASSERT_EQ(locals.size(), 16u + 1024);
+    EXPECT_EQ(std::memcmp(r1 + TextAt(2), "abc", 4), 0);  // with its terminator
+    EXPECT_EQ(image[RecordAt(2)], kVarUnset);
+    const Image locals = VarsSerializeLocals();
+    ASSERT_EQ(locals.size(), ImageSize(1));
     EXPECT_EQ(std::memcmp(locals.data(), "HVSL", 4), 0);
     // An empty part is a bare header.
     VarsClearLocals();
-    EXPECT_EQ(VarsSerializeLocals().size(), 16u);
+    EXPECT_EQ(VarsSerializeLocals().size(), ImageSize(0));
 }
 
 TEST_F(Variables, ImageRoundTripWithLongestFields) {
@@ -223,13 +235,13 @@
     VarSetString(v, std::string(511, 'S').c_str());
     Run("#n=-7.25");
     Run("$x=\"local\"");
-    const std::vector<uint8_t> globals = VarsSerializeGlobals();
-    const std::vector<uint8_t> locals = VarsSerializeLocals();
+    const Image globals = VarsSerializeGlobals();
+    const Image locals = VarsSerializeLocals();
     VarsClearGlobals();
     VarsClearLocals();
     Run("#stale=1");
-    ASSERT_EQ(VarsLoadGlobals(globals.data(), globals.size()), 1);
-    ASSERT_EQ(VarsLoadLocals(locals.data(), locals.size()), 1);
+    ASSERT_EQ(LoadGlobals(globals), 1);
+    ASSERT_EQ(LoadLocals(locals), 1);
     EXPECT_EQ(VarFind("#stale"), nullptr);  // a load replaces the whole part
     ASSERT_NE(VarFind(longName.c_str()), nullptr);
     EXPECT_EQ(std::string(VarFind(longName.c_str())->text), std::string(511, 'S'));
@@ -245,61 +257,65 @@
 TEST_F(Variables, DamagedImagesAreRefusedAndTheTableStays) {
     Run("#a=1");
     Run("#b=\"two\"");
-    const std::vector<uint8_t> good = VarsSerializeGlobals();
+    const Image good = VarsSerializeGlobals();
+    ASSERT_EQ(good.size(), ImageSize(2));
     Run("#c=3");
     // #c is in the table but not in the good image, so a load that was wrongly taken, or partly
     // applied before it failed, would show up as a difference from this snapshot.
-    const std::vector<uint8_t> before = VarsSerializeGlobals();
-
-    auto damaged = [&](auto change) {
-        // Works on a copy, so a case carries its own damage and none from the case before. The
-        // undamaged image is 16 + 2 * 1024 = 2064 bytes.
-        std::vector<uint8_t> v = good;
-        change(v);
+    const Image before = VarsSerializeGlobals();
+
+    // Both builders work on a copy, so a case carries its own damage and none from the case before.
+    // The length comes last in `sized`, because a short image no longer has room for the count.
+    auto sized = [&](uint32_t count, uint32_t total, size_t length) {
+        Image v = good;
+        PutU32(v, kCountAt, count);
+        PutU32(v, kTotalSizeAt, total);
+        v.resize(length);
+        return v;
+    };
+    auto filled = [&](size_t at, int byte, size_t count) {
+        Image v = good;
+        std::memset(&v[at], byte, count);
         return v;
     };
     struct Bad {
         const char* what;
-        std::vector<uint8_t> image;
-    };
-    // Offsets used below: 4 marker, 8 total size, 12 record count, 16 the type of #a, 17 the first
-    // byte of its name, 16 + 1024 + 15 the text of #b. The unterminated string does meet a zero
-    // before its record ends, but only after 900 characters, past the 511 a text may have.
+        Image image;
+    };
+    const uint32_t firstName = RecordAt(0) + kNameAt;
+    const uint32_t tooMany = kVarGlobalSlots + 1;
     const Bad cases[] = {
-        {"truncated", damaged([](std::vector<uint8_t>& v) { v.resize(v.size() - 1); })},
-        {"header only", damaged([](std::vector<uint8_t>& v) { v.resize(12); })},
-        {"zero first byte", damaged([](std::vector<uint8_t>& v) { v[0] = 0; })},
-        {"wrong marker", damaged([&](std::vector<uint8_t>& v) { PutU32(v, 4, kFormatMarker ^ 1); })},
-        {"count past the size", damaged([&](std::vector<uint8_t>& v) { PutU32(v, 12, 3); })},
-        {"count and total past the size",
-         damaged([&](std::vector<uint8_t>& v) { PutU32(v, 12, 3), PutU32(v, 8, 16 + 3 * 1024); })},
-        {"count beyond the part", damaged([&](std::vector<uint8_t>& v) {
-             // Length, total and count agree here, so the sizes do not contradict each other; the
-             // count is one more than the 2048 global slots.
-             v.resize(16 + 2049 * 1024);
-             PutU32(v, 12, 2049), PutU32(v, 8, 16 + 2049 * 1024);
-         })},
-        {"total size wrong", damaged([&](std::vector<uint8_t>& v) { PutU32(v, 8, 17); })},
-        {"bad type", damaged([](std::vector<uint8_t>& v) { v[16] = 3; })},
-        {"local name in globals", damaged([](std::vector<uint8_t>& v) { v[17] = '$'; })},
-        {"empty name", damaged([](std::vector<uint8_t>& v) { v[17] = 0; })},
-        {"unterminated name", damaged([](std::vector<uint8_t>& v) { std::memset(&v[17], 'x', 1000); })},
-        {"unterminated string", damaged([](std::vector<uint8_t>& v) { std::memset(&v[16 + 1024 + 15], 'y', 900); })},
+        {"truncated", sized(2, ImageSize(2), ImageSize(2) - 1)},
+        {"header only", sized(2, ImageSize(2), 12)},
+        {"zero first byte", filled(0, 0, 1)},
+        {"wrong marker", filled(kMarkerAt, good[kMarkerAt] ^ 1, 1)},
+        {"count past the size", sized(3, ImageSize(2), ImageSize(2))},
+        {"count and total past the size", sized(3, ImageSize(3), ImageSize(2))},
+        // Length, total and count agree here, so the sizes do not contradict each other.
+        {"count beyond the part", sized(tooMany, ImageSize(tooMany), ImageSize(tooMany))},
+        {"total size wrong", sized(2, 17, ImageSize(2))},
+        {"bad type", filled(RecordAt(0), 3, 1)},
+        {"local name in globals", filled(firstName, '$', 1)},
+        {"empty name", filled(firstName, 0, 1)},
+        {"unterminated name", filled(firstName, 'x', 1000)},
+        // This text of #b does meet a zero before its record ends, but only after 900 characters,
+        // past the 511 a text may have.
+        {"unterminated string", filled(RecordAt(1) + TextAt(2), 'y', 900)},
     };
     for (const Bad& c : cases) {
-        EXPECT_EQ(VarsLoadGlobals(c.image.data(), c.image.size()), 0) << c.what;
+        EXPECT_EQ(LoadGlobals(c.image), 0) << c.what;
         EXPECT_EQ(VarsSerializeGlobals(), before) << c.what;
     }
     EXPECT_EQ(VarsLoadGlobals(nullptr, 0), 0);
-    EXPECT_EQ(VarsLoadLocals(good.data(), good.size()), 0);  // its "#" names belong to no local slot
+    EXPECT_EQ(LoadLocals(good), 0);  // its "#" names belong to no local slot
     // The undamaged image loads, so the refusals above came from the changes made to it. This also
     // drops #c from the table.
-    EXPECT_EQ(VarsLoadGlobals(good.data(), good.size()), 1);
+    EXPECT_EQ(LoadGlobals(good), 1);
     // The magic letters are not compared: only a zero first byte refuses the head.
     Run("#c=3");
-    const std::vector<uint8_t> otherLetters =
-        damaged([](std::vector<uint8_t>& v) { std::memcpy(v.data(), "XYZW", 4); });
-    EXPECT_EQ(VarsLoadGlobals(otherLetters.data(), otherLetters.size()), 1);
+    Image otherLetters = good;
+    std::memcpy(otherLetters.data(), "XYZW", 4);
+    EXPECT_EQ(LoadGlobals(otherLetters), 1);
     // Serialising writes "HVSG" again whatever letters were loaded, and #c, set again just before,
     // is gone.
     EXPECT_EQ(VarsSerializeGlobals(), good);
@@ -353,10 +369,10 @@
     // A plain global created after the settings. Had the load saved as soon as it applied the
     // first setting, the file could lack it.
     Run("#after=9");
-    const std::vector<uint8_t> image = VarsSerializeGlobals();
+    const Image image = VarsSerializeGlobals();
     VarsClearGlobals();
     ASSERT_EQ(std::remove(CommonFile().c_str()), 0);
-    ASSERT_EQ(VarsLoadGlobals(image.data(), image.size()), 1);
+    ASSERT_EQ(LoadGlobals(image), 1);
     EXPECT_EQ(g_engine.playSpeedIndex, 5);
     // Written once, at the end: the last global is in it.
     VarsClearGlobals();
@@ -456,9 +472,9 @@
             EXPECT_EQ(VarFind(c.marked)->number, 1) << c.path;
             // Exactly one record: the mark is the sole global, with no second variable created on
             // the way.
-            EXPECT_EQ(VarsSerializeGlobals().size(), 16u + 1024) << c.path;
+            EXPECT_EQ(VarsSerializeGlobals().size(), ImageSize(1)) << c.path;
         } else {
-            EXPECT_EQ(VarsSerializeGlobals().size(), 16u) << c.path;
+            EXPECT_EQ(VarsSerializeGlobals().size(), ImageSize(0)) << c.path;
         }
     }
     // A base name too long for a variable makes no mark.
@@ -466,7 +482,7 @@
     // With '#' this name would have 303 characters, beyond the 127 allowed. The call still reports
     // 1.
     EXPECT_EQ(MarkImageSeen(("ev" + std::string(300, 'x') + ".png").c_str()), 1);
-    EXPECT_EQ(VarsSerializeGlobals().size(), 16u);
+    EXPECT_EQ(VarsSerializeGlobals().size(), ImageSize(0));
 }
 
 }  // namespace
